File names may contain line breaks and other control characters, and a recorded reason may span several lines or be blank. The scan results dialog shows such text raw, so a scan path or list row can break across lines, and a blank reason leaves just "Invalid: " or "Skipped: ".

Show the scan path, archive paths and reasons on one line. In paths, ASCII control characters and line breaks should appear as visible symbols; in reasons, line breaks and tabs should read as spaces. A blank reason should give the usual text. Reason tooltips keep their inner line breaks, and rows must still lead to the real archive.

The dialog takes three kinds of text from the scan and puts them on screen as they are: the scan path in the first summary row, the archive paths in the first column of the details list, and the recorded reasons in the second column. Nothing checks whether that text fits on a line. On most Unix file systems a name may hold any character except the slash and the null character, so a line feed or a tab in a folder or archive name is legal input, not corrupt data.

Take an invalid archive "/photos/trip", line feed, "2021.zip". At present the cell is built with QTableWidgetItem(path), so its text contains the line feed. The view honours that break when it draws the cell, and with a row of ordinary height the user probably sees only part of the name. The scan path has the same trouble in the summary, where SetSummaryRows is also meant to shorten it in the middle to fit the value column, which makes sense for a single line.

Reasons have a second weakness. The fallback to usualReason depends on known.isEmpty(), which is true for a path without an entry in m_data.reasons but false for a reason made of a space and a line feed. Such an archive currently reads "Invalid: " followed by that whitespace, so the column headed "Why it is not in the list" explains nothing. Trimming the recorded reason before the test makes a blank reason count as a missing one, and the row then reads "Invalid: the archive could not be opened".

For paths I want a replacement the user can recognise, because the name really does contain that character. Dropping it, or turning it into a space, would make two different files look alike and would hide why the name is odd. Unicode has a block of symbols for exactly this: the symbol for each ASCII control character below the space sits at 0x2400 plus its code, and the delete character has 0x2421. The example path then shows as "/photos/trip␊2021.zip" on one line.

Backslash escapes would be the other obvious choice, but a backslash is itself legal in a Unix file name, so a shown "\n" could be two real characters. The symbols also replace one character with one character, so the shown path has the same length as the real one and can be shortened as before. A few line breaks lie outside ASCII: next line at 0x0085, and the line and paragraph separators at 0x2028 and 0x2029. These have no symbols of their own, so they share the general newline symbol at 0x2424.

Reasons need different treatment, because they are prose. A symbol in the middle of a sentence would be noise there, so the lines are trimmed, blank ones are dropped, and the rest are joined with a space. A recorded reason of "CRC error", carriage return, line feed, "in part 2" and a final line feed now gives a cell with both breaks in it. With the change the cell reads "Invalid: CRC error in part 2". The carriage return and line feed pair leaves an empty part between them, and skipping blank parts prevents a double space.

QString::simplified() would be shorter for the reasons, but it also collapses runs of ordinary spaces. A reason may quote a name with two spaces in it, and a one-line reason of that kind should keep its inner spacing. I therefore act only on line breaks and tabs, and pass the joined text through the same symbol replacement as paths, so a stray control character other than those is still visible.

The tooltips get slightly different rules. The archive tooltip uses the same one-line form as the cell, since its job is to give the full name when the cell is shortened. The reason tooltip keeps the trimmed reason with its inner line breaks: a tooltip has room for several lines, and that layout may carry meaning the joined cell text loses.

What must not change is the identity of the row. The path is already stored under Qt::UserRole separately from the text, and ArchiveOfRow reads it from there, so the replacement cannot leak into whatever opens the archive. I keep the raw path in setData and in the lookup in m_data.reasons, because a shown path with symbols would match neither the hash key nor a file on disk. The comments at both places should say so, because the gap between text and path is now wider than mere shortening.

The same holds for the scan path. Only the value handed to SetSummaryRows is converted; m_data.scanPath stays as it is, and ReportFolder returns it as the starting folder for Save Report. The scan path also remains the first summary row, which is the one that gets shortened. Sorting continues to compare the raw paths, so the order of the rows does not depend on the symbols.

Ordinary input comes out as it does today. A path without control characters or the three other line breaks passes through character for character, and a one-line reason without surrounding whitespace, tabs or control characters gives the same cell text and tooltip as before. The one small difference for otherwise plain reasons is that leading and trailing whitespace goes away.

The conversion belongs in this dialog, not in the scan data. ScanReportData also feeds the saved report, which is written elsewhere and probably prints the raw paths; whether it should treat them differently is a separate question about a file format. Small functions in the anonymous namespace are enough, and they need only QChar, QString, QStringList and std::replace_if.

A test should build the dialog with an invalid archive whose name contains a line feed, and check that the cell shows the symbol while the item's Qt::UserRole data is still the exact path. It should also cover a multi-line reason, comparing the cell with the tooltip, a whitespace-only reason for both an invalid and a skipped archive, and a scan path with a tab in it. A plain path with a plain reason belongs there too, to pin down that both are left alone.

@@ -5,7 +5,9 @@
 #include "util/appinfo.h"
 #include "util/textformat.h"
 
+#include <QChar>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -18,6 +20,46 @@
 // The second column stretches over the rest of the list's width.
 constexpr int kArchiveColumnWidth = 250;
 
+// Unicode has a visible symbol for each ASCII control character: those below the space follow
+// kControlSymbols in the order of their codes, and the delete character has its own.
+constexpr char16_t kControlSymbols = 0x2400;
+constexpr char16_t kDeleteSymbol = 0x2421;
+// Stands for the line breaks outside ASCII, which have no symbols of their own.
+constexpr char16_t kNewlineSymbol = 0x2424;
+
+// Whether text may continue on a new line after c.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A path as the dialog shows it: file names may contain line breaks and other control characters,
+// and each of them becomes one visible symbol. For display only, since no file has that name.
+QString SingleLinePath(QString path)
+{
+    for (QChar& c : path) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(char16_t(kControlSymbols + code));
+        else if (code == 0x7F)
+            c = QChar(kDeleteSymbol);
+        else if (IsLineBreak(c))
+            c = QChar(kNewlineSymbol);
+    }
+    return path;
+}
+
 // The links to folders the search did not follow, when there were any.
 QList<QPair<QString, QString>> LinksRow(const ScanReportData& data)
 {
@@ -28,6 +70,22 @@
     return { { ScanResultsDialog::tr("Links Not Followed:"), FormatCount(data.linksNotFollowed) } };
 }
 
+// A reason as its cell shows it: the lines that are not blank, joined with spaces. Tabs become
+// spaces too; any other control character is shown as in a path.
+QString SingleLineReason(QString reason)
+{
+    std::replace_if(reason.begin(), reason.end(), IsLineBreak, QChar(QLatin1Char('\n')));
+    reason.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QStringList lines;
+    const QStringList parts = reason.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return SingleLinePath(lines.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 ScanResultsDialog::ScanResultsDialog(const ScanReportData& data, QWidget* parent)
@@ -35,9 +93,9 @@
     , m_data(data)
 {
     // The scan path must stay the first row, since SetSummaryRows shortens only the first row's
-    // value.
+    // value. Only the shown value is put on one line; m_data keeps the real path.
     SetSummaryRows(
-        QList<SummaryRow> { { tr("Scan Path:"), data.scanPath },
+        QList<SummaryRow> { { tr("Scan Path:"), SingleLinePath(data.scanPath) },
             { tr("Started:"), FormatReportDateTime(data.started) },
             { tr("Finished:"), FormatReportDateTime(data.finished) }, { tr("Elapsed Time:"), data.elapsed },
             { tr("Total Archives Found:"), FormatCount(data.TotalFound()) },
@@ -68,19 +126,22 @@
 
     // paths is taken by value, so sorting leaves m_data unchanged. The sort ignores case, and its
     // stability keeps paths that differ only in case in their original order. Example: an invalid
-    // path with no recorded reason reads "Invalid: the archive could not be opened".
+    // path with no recorded reason, or a blank one, reads "Invalid: the archive could not be
+    // opened".
     const auto addRows = [this, list](QStringList paths, const QString& kind, const QString& usualReason) {
         std::stable_sort(paths.begin(), paths.end(),
             [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
         for (const QString& path : paths) {
-            const QString known = m_data.reasons.value(path);
+            const QString known = m_data.reasons.value(path).trimmed();
             const QString reason = kind + (known.isEmpty() ? usualReason : known);
-            auto* archive = new QTableWidgetItem(path);
-            // The path is kept apart from the shown text, which may be shortened in the middle;
-            // ArchiveOfRow reads it from here.
+            const QString shownPath = SingleLinePath(path);
+            auto* archive = new QTableWidgetItem(shownPath);
+            // The path is kept apart from the shown text, which may be shortened in the middle or
+            // have symbols for control characters; ArchiveOfRow reads it from here.
             archive->setData(Qt::UserRole, path);
-            archive->setToolTip(path);
-            auto* why = new QTableWidgetItem(reason);
+            archive->setToolTip(shownPath);
+            // The cell has room for one line; the tooltip keeps the line breaks of the reason.
+            auto* why = new QTableWidgetItem(SingleLineReason(reason));
             why->setToolTip(reason);
             const int row = list->rowCount();
             list->insertRow(row);
@@ -118,7 +179,8 @@
 
 QString ScanResultsDialog::ArchiveOfRow(int row) const
 {
-    // A missing item or the placeholder row, which has no UserRole data, gives an empty path.
+    // A missing item or the placeholder row, which has no UserRole data, gives an empty path. The
+    // item's text is no substitute: it may differ from the real path.
     const QTableWidgetItem* item = DetailsList()->item(row, 0);
     return item ? item->data(Qt::UserRole).toString() : QString();
 }
